The tests barely pin roundedToDecimals. It is documented as returning the value rounded as formatFixed writes it, yet only two of its results are checked, both with 2 decimals. A stored figure could therefore drift from the text shown for it without a test noticing. The tests should confirm that the rounded number matches the fixed-point text for every listed fixed-form case and, for 0 to 3 decimals, over the wide set of values already used to compare the two formatting paths. They should also cover more roundings to whole numbers, and how rounded figures read in the general form.

The header gives roundedToDecimals a precise contract: it returns the value rounded as formatFixed writes it, as a number, which is what a stored figure of that many decimals holds. So two functions make the same rounding decision, one for the text and one for the number. If they ever disagree, a report shows one amount while the ledger holds another.

The present checks hardly touch that contract. After the FixedForm loop there are two EXPECT_DOUBLE_EQ lines, one for 1.5 * 123.45 giving 185.18 and one for -0.125 giving -0.13. Both use 2 decimals. The loop itself compares only the text from formatFixed, so every other row of the table says nothing about the number.

The value 1.005 with 2 decimals shows the gap. The table expects the text "1.01", because the module rounds the decimal value the float stands for. A plain std::round(value * 100) / 100 would compute 100.49999999999999 for the product and return 1.0. Under the present loop only the text "1.01" is compared, so this row stays silent about a number of 1.0. With the number checked as well, the row demands 1.01 and such a result fails.

The simplest source of expected numbers is the table's own text. QString::toDouble turns "1.01" into the nearest double, and it also reads the padded forms such as "0001.50" and "000" as 1.5 and 0. That is better than adding a column of numbers to Case, because a second column would repeat each expectation by hand and could itself disagree with the first. I keep the two existing EXPECT_DOUBLE_EQ lines, since they state the expected number as a literal and do not depend on parsing.

EXPECT_DOUBLE_EQ is the right comparison in the loop. The header promises a rounded number but says nothing about the very last bit of the float, and this macro allows 4 ULPs. It also treats 0.0 and -0.0 as equal, which matters for the row that rounds -0.004 to "0.00". The header promises only that the text of a value rounded to zero has no minus sign, so I do not test the sign of the numeric zero.

Rounding to whole numbers is thin in the halves group, where 150 and 2.5 are the rows with 0 decimals. I add 0.5, -2.5, 999.5, 0.4 and -0.4. They cover a half that rises from zero, a negative half, a carry into a new digit, and two values that vanish. Their texts follow from the stated rule of rounding half away from zero, and from the rule that a value rounding to zero loses its minus sign: "1", "-3", "1000", "0" and "0".

A table can only hold values somebody thought of. The test that compares formatFixed with formatFixedByDigits already builds a large list, with negatives and neighbouring floats from std::nextafter, and that is just the material where two rounding paths would part. The list is local to that test, though. Copying its construction would leave two generators to maintain, so I move it into a static function that returns the vector, and both tests call it. The random generator keeps its fixed seed, so the comparison of the two formatting paths still runs on the same values.

For the number, the new sweep uses 0, 1, 2 and 3 decimals. I do not reuse the whole forms array, because it contains -1 decimals, and the header does not say what roundedToDecimals does with a negative count. It also contains 9 and 10 decimals, where the larger values need more than the 15 significant digits the module works from, so a comparison there would test the limits of the float more than the contract. The range from 0 to 3 includes the 2 and 3 decimals that the fixed-form table uses for balances and hours.

Each value in the sweep gets two conditions. The first is that the rounded number equals the number read from the text, within a relative tolerance of 1e-15, which allows a few last bits. When the text reads as zero the tolerance is zero too, so the rounded number must be zero. The second is that formatFixed of the rounded number gives the same text as formatFixed of the original value. The second condition alone would not be enough, because a function that returned its argument unchanged would satisfy it.

I count the differences and print at most 20, with 17 digits, as the existing sweep does through its differing counter. A systematic fault could otherwise flood the output with a message for every value. The final EXPECT_EQ on the counter still reports the total. The condition is written as a negated "agrees", so a NaN result also counts as a difference.

The general form deserves a small table of its own, because the header describes it as the shortest text of the value. A properly rounded figure should show no stray digits there. For instance, 8 + 2 / 3.0 rounded to 3 decimals should read "8.667", and 9.996 rounded to 2 decimals should read "10", without the zeros that the fixed form writes. The same table checks that rounding an already rounded figure again leaves it alone, which matters when a stored value is read back and saved once more.

Only tests change, so callers of the module notice nothing. All the expectations come from the header's contract or from texts the tests already hold. The sweep adds some running time, since it formats each value twice and parses one text for each of the four decimal counts. That should be modest beside the existing comparison, which formats the same values in twelve forms.

@@ -33,6 +33,7 @@
 
 // Fixed-point texts are rounded to their decimals only: every digit before the point is kept,
 // nothing is cut to a count of significant digits and nothing comes out in exponent form.
+// roundedToDecimals must give the number that each of these texts stands for.
 TEST(NumberFormat, FixedForm)
 {
     struct Case {
@@ -51,22 +52,28 @@
         // Halves away from zero on the decimal value the float stands for.
         {0.285, 2, 1, "0.29"}, {1.005, 2, 1, "1.01"}, {-0.125, 2, 1, "-0.13"}, {99.95, 1, 1, "100.0"},
         {0.05, 1, 1, "0.1"}, {66.66666, 1, 1, "66.7"}, {150, 0, 1, "150"}, {2.5, 0, 1, "3"},
+        // Whole numbers: halves of either sign, a carry and values that vanish.
+        {0.5, 0, 1, "1"}, {-2.5, 0, 1, "-3"}, {999.5, 0, 1, "1000"}, {0.4, 0, 1, "0"}, {-0.4, 0, 1, "0"},
         // Large values are written whole.
         {123456789.125, 2, 1, "123456789.13"}, {1e17, 2, 1, "100000000000000000.00"},
         {1e20, 2, 1, "100000000000000000000.00"},
         // Patterns with digits before the point: "0000.00".
         {1.5, 2, 4, "0001.50"}, {-1.5, 2, 4, "-0001.50"}, {12345.678, 2, 4, "12345.68"}, {0, 0, 3, "000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals, c.integerDigits), QString::fromLatin1(c.text))
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.integerDigits), text)
             << c.value << " decimals " << c.decimals << " digits " << c.integerDigits;
+        EXPECT_DOUBLE_EQ(roundedToDecimals(c.value, c.decimals), text.toDouble())
+            << c.value << " decimals " << c.decimals;
+    }
     EXPECT_DOUBLE_EQ(roundedToDecimals(1.5 * 123.45, 2), 185.18);
     EXPECT_DOUBLE_EQ(roundedToDecimals(-0.125, 2), -0.13);
 }
 
-// formatFixed takes a shorter way for most values: it must give the text of the way through
-// the 15 digits for every value, above all next to halves and powers of ten.
-TEST(NumberFormat, FixedFormAgreesWithTheDigitsForEveryValue)
+// The values for the checks over many numbers: hours, pay, halves, powers of ten and random
+// values, with their negatives and the floats next to them.
+static std::vector<double> sampleValues()
 {
     std::vector<double> values = {0.0, -0.0, 1e-300, 5e-13, 1e-12, 1e-9, 123456789.0, 999999999.5, 1e15, 1e20,
                                   0.1 + 0.2};
@@ -97,6 +104,14 @@
     std::uniform_real_distribution<double> exponent(-15, 10);
     for (int i = 0; i < 20000; ++i)
         both(std::pow(10.0, exponent(random)));
+    return values;
+}
+
+// formatFixed takes a shorter way for most values: it must give the text of the way through
+// the 15 digits for every value, above all next to halves and powers of ten.
+TEST(NumberFormat, FixedFormAgreesWithTheDigitsForEveryValue)
+{
+    const std::vector<double> values = sampleValues();
 
     const std::pair<int, int> forms[] = {{3, 1}, {2, 1}, {1, 1}, {0, 1}, {5, 1}, {9, 1}, {4, 1},
                                          {2, 4}, {0, 9}, {10, 1}, {-1, 1}, {2, 0}};
@@ -113,6 +128,49 @@
     EXPECT_EQ(differing, 0);
 }
 
+// A stored figure is rounded by roundedToDecimals and shown by formatFixed: the number must be
+// the one the text stands for, and showing the rounded number must give the same text.
+TEST(NumberFormat, RoundedValueAgreesWithTheFixedForm)
+{
+    const std::vector<double> values = sampleValues();
+    int differing = 0;
+    for (int decimals : {0, 1, 2, 3})
+        for (double v : values) {
+            const QString text = formatFixed(v, decimals);
+            const double written = text.toDouble();
+            const double rounded = roundedToDecimals(v, decimals);
+            // A few last bits of the float may differ; a zero must be a zero.
+            const bool agrees = std::abs(rounded - written) <= 1e-15 * std::abs(written)
+                                && formatFixed(rounded, decimals) == text;
+            if (!agrees && ++differing <= 20) {
+                ADD_FAILURE() << std::setprecision(17) << v << " decimals " << decimals << ": " << rounded
+                              << " instead of " << text.toStdString();
+            }
+        }
+    EXPECT_EQ(differing, 0);
+}
+
+// The general form shows a rounded figure without digits beyond its decimals.
+TEST(NumberFormat, RoundedValueInGeneralForm)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.5 * 123.45, 2, "185.18"}, {0.285, 2, "0.29"}, {-0.125, 2, "-0.13"}, {8 + 2 / 3.0, 3, "8.667"},
+        // No zeros at the end, and no minus sign for a value rounded to zero.
+        {10.25, 3, "10.25"}, {9.996, 2, "10"}, {99.95, 1, "100"}, {-12345.5, 0, "-12346"}, {-0.004, 2, "0"},
+    };
+    for (const Case& c : cases) {
+        const double rounded = roundedToDecimals(c.value, c.decimals);
+        EXPECT_EQ(formatGeneral(rounded), QString::fromLatin1(c.text)) << c.value << " decimals " << c.decimals;
+        // Rounding a rounded figure again leaves it alone.
+        EXPECT_DOUBLE_EQ(roundedToDecimals(rounded, c.decimals), rounded) << c.value << " decimals " << c.decimals;
+    }
+}
+
 TEST(NumberFormat, NonFiniteValuesAndFields)
 {
     EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "INF");
